The relation tests drag the top face only to a position straight above the drag's start. They would pass just as well if the drag stopped holding its position to its line. Planar drags have no case here at all, although they also carry related faces along.

Please cover linear drags to a position beside the line and downwards, and a planar drag of the side face to a position off its plane. In both, parallelism alone should leave the opposite face in place, and a distance should carry it by exactly the permitted part of the movement.

The linear test starts its drag at (3, 4, 30) and asks for (3, 4, 37.5), with the drag's line running through kOrigin along kZ. Both points have the same x and y, so their plain difference is (0, 0, 7.5), which already lies along the line. The expected movement of the top face is that same vector. The test therefore cannot tell whether the drag projects the position onto its line or simply subtracts the start from it.

That matters because SolverDragLinear and SolverDragPlanar both keep a projected position: a linear drag keeps it on a line and a planar drag on a plane. In interactive use the position given will probably seldom lie exactly on either. If the projection were lost, the dragged face would pick up a sideways movement, and the present expectations would not notice it.

The fix for the linear case is a target whose x and y differ from the start's. I take (9, -2, 22.5). The raw difference from the start is (6, -6, -7.5), while the part along kZ is (0, 0, -7.5). An unprojected movement misses the expectation by about 8.5 units against a tolerance of 1e-9, so the check is decisive. The same target also points downwards, a direction that the present test does not try.

The second relation keeps its role. With two parallel relations the bottom face has no reason to translate, so it is expected to stay at zero for both targets. With a distance it has to follow, by 7.5 for the old target and by -7.5 for the new one. The case table therefore needs the target and the movement of the top face next to the movement of the bottom face. The two existing combinations stay in the table with the values they have today.

I considered solving twice on one Solver, first at the old position and then at the new one. That would also exercise whatever the Solver does between two drag steps, and a failure could then come from either cause. The loop already makes a fresh Solver and selects the face again for each case, so separate rows keep each result tied to one target. With four rows the relation type alone no longer identifies a case, so the trace message also carries the target's z coordinate.

The planar drag needs its own test, because its constructor takes a normal instead of a line direction, and it discards one component of the position rather than two. I select the side face, which faces +X, and drag it in the plane through kOrigin with normal kZ. The start is (10, 4, 6) and the target is (12.5, 4, 21). The raw difference is (2.5, 0, 15), and the part within the plane is (2.5, 0, 0).

The opposite face here is the left one, and the expectations follow the linear pattern. Under parallelism alone it stays where it is, and with a distance it moves by 2.5 in x together with the side face. If the component along the normal leaked through, the side face would show 15 units in z and the test would fail.

I deliberately leave y unchanged in the planar target. The side face is a plane with its normal along x, so sliding it in y maps the plane onto itself. The dragged set would probably report that slide, but the distance relation gives the left face no reason to follow it. An expectation for the left face in y would then rest on how the dimension system chooses among equivalent solutions. The x movement is determined by the relations, so that is what the test should pin down.

The two drag tests would otherwise repeat the same sequence: add the parallel relation and the second relation, enter the Solver, check the drag group, set the position, solve and check the status. I put that sequence into one fixture helper that takes a SolverOperation, since all the calls it needs are public on that base class. The helper also checks that SetDragPosition answers ResultTypeOk, a result that the linear test ignores today. The expected movements stay in the tests themselves, where a reader can compare them with the target.

A fatal assertion inside a void helper returns only from the helper, so the calling test goes on to its movement checks. That is acceptable here: the Solver still exists, and Moved is documented as giving zero when nothing moved. Such a failure therefore adds at most a few more failed expectations under the same trace. The order of the steps stays as it is in the linear test, with the selection made before the drag is constructed and the position set after AddToSolver.

The left face is already used by the rotate test, which makes its own reference from BlockFace(m_block, -1, 0, 0). Now that the planar test needs the same face, it belongs in SetUp beside the top, bottom and side references. The rotate test then uses the fixture's member, and its angle of 0.3 and its expectations on the matrix stay the same. The block exists by that point, because BlockSolverTest::SetUp runs first.

No production code has to change, since the declared behaviour of these drags is already to keep their positions on the line or plane. The comment above the linear test gains a sentence about the part of a position off the line, because the test now checks that too. The main property to pin down is that the dragged face moves by the permitted component alone and that the related face moves by that same component or not at all.

@@ -21,6 +21,7 @@
         m_topRef = Reference::Create(m_interaction, m_top, nullptr);
         m_bottomRef = Reference::Create(m_interaction, m_bottom, nullptr);
         m_sideRef = Reference::Create(m_interaction, m_side, nullptr);
+        m_leftRef = Reference::Create(m_interaction, BlockFace(m_block, -1, 0, 0), nullptr);
     }
     // The selected face's geometry in the system, as the configure's seeds leave it before
     // the operation makes its drag group.
@@ -35,12 +36,26 @@
         EXPECT_NE(relation, nullptr);
         return relation;
     }
+    // Holds the opposite face parallel to the dragged one and by the second relation as well,
+    // then solves the drag at the position.
+    void SolveDragTo(SolverOperation& drag, Reference* dragged, Reference* opposite,
+                     RelationType second, const double to[3])
+    {
+        drag.AddRelation(Relate(RelationTypeParallel, {dragged, opposite}));
+        drag.AddRelation(Relate(second, {dragged, opposite}));
+        drag.AddToSolver(m_solver.get());
+        ASSERT_NE(drag.GetDragGroup(), nullptr);
+        ASSERT_EQ(drag.SetDragPosition(to), ResultTypeOk);
+        ASSERT_EQ(drag.Solve(m_solver.get()), ResultTypeOk);
+        ASSERT_EQ(m_solver->GetSolveStatus(), SolveStatusSolved);
+    }
     // The translation the last evaluation gave the reference's geometry, zero when unmoved.
     Vec Moved(Reference* reference) { return Translation(m_solver->FindGeometry(reference)); }
 
     Reference* m_topRef = nullptr;
     Reference* m_bottomRef = nullptr;
     Reference* m_sideRef = nullptr;
+    Reference* m_leftRef = nullptr;
 };
 
 TEST_F(RelationEditTest, ValueEditOfADistanceMovesTheFreeFaceToTheNewValue)
@@ -64,49 +79,71 @@
 }
 
 // Parallelism alone does not carry the opposite face along a translation; a distance does, and
-// both faces then move by exactly the delta.
+// both faces then move by exactly the delta. What the position has off the drag's line moves
+// neither face.
 TEST_F(RelationEditTest, LinearDragCarriesTheOppositeFaceAsItsRelationsDemand)
 {
     const struct {
         RelationType second;  // with parallel between top and bottom
+        double to[3];
+        double topMoves;
         double bottomMoves;
-    } cases[] = {{RelationTypeParallel, 0.0}, {RelationTypeDistance, 7.5}};
+    } cases[] = {
+        {RelationTypeParallel, {3, 4, 37.5}, 7.5, 0.0},
+        {RelationTypeDistance, {3, 4, 37.5}, 7.5, 7.5},
+        {RelationTypeParallel, {9, -2, 22.5}, -7.5, 0.0},
+        {RelationTypeDistance, {9, -2, 22.5}, -7.5, -7.5},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.second);
+        SCOPED_TRACE(::testing::Message() << c.second << " to z " << c.to[2]);
         m_solver.reset(new Solver());
         m_interaction->RemoveSelectedReference(m_topRef);
         Select(m_topRef);
         const double start[3] = {3, 4, 30};
         SolverDragLinear drag(m_interaction, kOrigin, kZ, start);
-        drag.AddRelation(Relate(RelationTypeParallel, {m_topRef, m_bottomRef}));
-        drag.AddRelation(Relate(c.second, {m_topRef, m_bottomRef}));
-        drag.AddToSolver(m_solver.get());
-        ASSERT_NE(drag.GetDragGroup(), nullptr);
-        const double to[3] = {3, 4, 37.5};
-        drag.SetDragPosition(to);
 
-        ASSERT_EQ(drag.Solve(m_solver.get()), ResultTypeOk);
-        ASSERT_EQ(m_solver->GetSolveStatus(), SolveStatusSolved);
-        EXPECT_LT(Distance(Moved(m_topRef), Vec(0, 0, 7.5)), 1e-9);
+        SolveDragTo(drag, m_topRef, m_bottomRef, c.second, c.to);
+        EXPECT_LT(Distance(Moved(m_topRef), Vec(0, 0, c.topMoves)), 1e-9);
         EXPECT_LT(Distance(Moved(m_bottomRef), Vec(0, 0, c.bottomMoves)), 1e-9);
+    }
+}
+
+// The same in a plane: what the position has along the plane's normal moves neither face.
+TEST_F(RelationEditTest, PlanarDragCarriesTheOppositeFaceAsItsRelationsDemand)
+{
+    const struct {
+        RelationType second;  // with parallel between side and left
+        double leftMoves;
+    } cases[] = {{RelationTypeParallel, 0.0}, {RelationTypeDistance, 2.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.second);
+        m_solver.reset(new Solver());
+        m_interaction->RemoveSelectedReference(m_sideRef);
+        Select(m_sideRef);
+        const double start[3] = {10, 4, 6};
+        SolverDragPlanar drag(m_interaction, kOrigin, kZ, start);
+        const double to[3] = {12.5, 4, 21};
+
+        SolveDragTo(drag, m_sideRef, m_leftRef, c.second, to);
+        EXPECT_LT(Distance(Moved(m_sideRef), Vec(2.5, 0, 0)), 1e-9);
+        EXPECT_LT(Distance(Moved(m_leftRef), Vec(c.leftMoves, 0, 0)), 1e-9);
     }
 }
 
 // A rotation turns a face held parallel to the dragged one by the same angle.
 TEST_F(RelationEditTest, RotateDragTurnsAParallelFaceAlong)
 {
-    Reference* left = Reference::Create(m_interaction, BlockFace(m_block, -1, 0, 0), nullptr);
     Select(m_sideRef);
     const double corner[3] = {10, 0, 0};
     SolverDragRotate drag(m_interaction, corner, kZ);
-    drag.AddRelation(Relate(RelationTypeParallel, {m_sideRef, left}));
+    drag.AddRelation(Relate(RelationTypeParallel, {m_sideRef, m_leftRef}));
     drag.AddToSolver(m_solver.get());
     drag.SetDragValue(0.3);
 
     ASSERT_EQ(drag.Solve(m_solver.get()), ResultTypeOk);
     ASSERT_EQ(m_solver->GetSolveStatus(), SolveStatusSolved);
     double matrix[4][4];
-    ASSERT_NE(Change(m_solver->FindGeometry(left), matrix), 0);
+    ASSERT_NE(Change(m_solver->FindGeometry(m_leftRef), matrix), 0);
     EXPECT_NEAR(matrix[0][0], std::cos(0.3), 1e-9);
     EXPECT_NEAR(matrix[1][0], std::sin(0.3), 1e-9);
 }
